The animator tests play strips one engine frame at a time. When the harness fast-forwards, it leaves quiet frames out and has the animator make them up in one go, and no case here checks that path. If it drifted from normal playback, sprites would be wrong after a fast-forward while these tests still passed.

Please cover catching up on left-out frames: looping and non-looping strips at several speeds, a queued strip that takes over during the left-out frames, a held frame, and a paused animator. The sprite shown afterwards should be the one that frame-by-frame playback reaches.

The fixture records playback through Run, which calls Frames(1) and then appends the last character of the visible sprite's name, or a dash when there is no sprite. Every recorded character therefore follows a real engine frame in which the animator's Update runs. That suits timing in ordinary play, but it says nothing about what the animator does when frames are left out.

The animator has a second way forward. SimpleAnimator reports itself quiet forever, so the harness's fast-forward may skip its updates and later call CatchUp with the number of frames left out. The contract of CatchUp is that the counters end up where that many ordinary frames would have left them, and that the sprite is set once at the end. This gives two paths that must agree, and a fault in the second would show up only as a wrong picture after a fast-forward.

I want the new cases to read like the existing ones, as digit strings, so I add a helper next to Run. RunSkipping first plays one live frame, because the strip is loaded when the component starts, and catching up makes sense only after that. It then calls CatchUp repeatedly with the same number of frames and notes the sprite after each call. Both helpers need the same conversion from sprite name to character, so I move it into Shown. A name ending in 2 still gives '2', and an empty name still gives '-', so the strings that Run returns do not change.

I considered going through engine.StepQuietFrames, since that is the route the harness takes. However, it may stop early and return a smaller count, so a failing string could mean either that the engine ran fewer frames or that the animator miscounted. Calling CatchUp directly keeps these tests about the animator. I also avoid a live frame after each catch-up, because that frame could move the strip on and show a new sprite, which would hide a CatchUp that forgets to show its result.

The expected strings follow from the frame numbers. With fx4 at 3 ticks and looping, live playback begins 001112223330001. A live frame followed by catch-ups of 5 frames lands on frames 1, 6, 11 and 16, which show 0, 2, 3 and 1, so the record is "0231". With 2 ticks and no loop, catch-ups of 4 land on frames 1, 5, 9 and 13 and give "0233", which also shows that the last sprite stays after the strip runs out in the middle of a catch-up.

The queued strip is the case most likely to go wrong, because the strip and its speed both change partway through the left-out frames. fx3 at 1 tick shows sprite 1 after the first frame and hands over to fx4 on the third. A catch-up of 4 frames lands on frame 5, where fx4 at 2 ticks shows sprite 1, and another 4 land on sprite 3. The record is "113", and since fx3 also has a sprite 1, I check animName, ticksPerFrame and the emptied nextSpriteAnim as well.

For the held frame I choose a step of 4 deliberately. With frame 1 of fx4 held for three frame times, the sprites after frames 1, 5 and 9 are 1, 3 and 1. Without the hold, a step of 4 over a four-sprite strip would give 1 every time, so the string "131" fails if the catch-up ignores duplicateFrameCounter.

A paused animator must not use the left-out frames at all. I pause it on sprite 3 while its counter is at 1, catch up on 6 frames, and expect sprite 3 and frame 1 unchanged. After Unpause, the next live frame must show 2, which shows that playback goes on from the frame where the counter was paused. All the catch-ups pass float(FRAME), the fixture's own step, so the float additions should match those of live playback. The opening comment of the file lists what the cases cover, so it gains this subject too.

@@ -1,8 +1,8 @@
 /*
  * Plays the fixture's numbered strips and records which sprite is visible after each engine frame,
  * so that timing can be compared as plain digit strings. The cases cover looping, stopping, queued
- * and reversed strips, held frames and pausing, and the helper that spawns a self-removing
- * animated effect.
+ * and reversed strips, held frames and pausing, catching up on frames left out, and the helper
+ * that spawns a self-removing animated effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      std::string name = renderer->SpriteName();
-      out += name.empty() ? '-' : name.back();
+      out += Shown();
     }
     return out;
+  }
+  // One live frame to start the strip, then n - 1 catch-ups of `skip` frames each; the sprite
+  // shown after the live frame and after each catch-up.
+  std::string RunSkipping(SimpleAnimator* a, int n, int skip) {
+    std::string out = Run(1);
+    for (int i = 1; i < n; ++i) {
+      a->CatchUp(skip, float(FRAME), float(FRAME));
+      out += Shown();
+    }
+    return out;
+  }
+  char Shown() const {
+    std::string name = renderer->SpriteName();
+    return name.empty() ? '-' : name.back();
   }
   SpriteRenderer* renderer = nullptr;
 };
@@ -62,6 +75,25 @@
   }
 }
 
+// The same strips as above with frames left out: 3 ticks and 5 frames a time land on frames 1, 6,
+// 11 and 16.
+TEST_F(Animator, CatchingUpLandsWhereLiveFramesWould) {
+  struct Case {
+    int ticks;
+    bool loop;
+    int skip;
+    std::string shown;
+  } cases[] = {
+      {1, true, 3, "10321"},
+      {3, true, 5, "0231"},
+      {2, false, 4, "0233"},
+  };
+  for (auto& c : cases) {
+    SimpleAnimator* a = Make("fx4", c.ticks, c.loop);
+    EXPECT_EQ(RunSkipping(a, int(c.shown.size()), c.skip), c.shown) << c.ticks << (c.loop ? " loop" : " once");
+  }
+}
+
 TEST_F(Animator, SingleSpriteNeverAdvances) {
   SimpleAnimator* a = Make("fx1", 1);
   EXPECT_EQ(Run(10), "0000000000");
@@ -80,6 +112,16 @@
   EXPECT_EQ(shown, "fx3:1 fx3:2 fx4:0 fx4:0 fx4:1 fx4:1 fx4:2 fx4:2 ");
   EXPECT_EQ(a->ticksPerFrame, 2);
   // The queued name is used up on loading.
+  EXPECT_TRUE(a->nextSpriteAnim.empty());
+}
+
+// fx4 takes over on the third frame, inside the first catch-up, and goes on at its own 2 ticks.
+TEST_F(Animator, CatchingUpCrossesIntoTheQueuedAnimation) {
+  SimpleAnimator* a = Make("fx3", 1, false);
+  a->SetNextAnim("fx4", 2);
+  EXPECT_EQ(RunSkipping(a, 3, 4), "113");
+  EXPECT_EQ(a->animName, "fx4");
+  EXPECT_EQ(a->ticksPerFrame, 2);
   EXPECT_TRUE(a->nextSpriteAnim.empty());
 }
 
@@ -106,6 +148,22 @@
     ASSERT_GE(a->frame, 0);
     ASSERT_LE(a->frame, 2);
   }
+}
+
+TEST_F(Animator, CatchingUpKeepsHeldFramesAndPauses) {
+  SimpleAnimator* held = Make("fx4", 1);
+  held->DuplicateFrame(1, 3);
+  // Without the hold, 4 frames a time would show sprite 1 each time.
+  EXPECT_EQ(RunSkipping(held, 3, 4), "131");
+
+  SimpleAnimator* a = Make("fx4", 1);
+  Frames(1);
+  a->Pause(3);
+  a->CatchUp(6, float(FRAME), float(FRAME));
+  EXPECT_EQ(Shown(), '3');
+  EXPECT_EQ(a->frame, 1);
+  a->Unpause();
+  EXPECT_EQ(Run(1), "2");  // no time was saved up during the pause
 }
 
 TEST_F(Animator, ReversedStripPlaysBackwards) {
